The graph window tests repeat the same steps in several places. Posting the refresh message and delivering it, sampling a bar just before and just after its end, and checking that a graph has no bars are written out each time, with the same sample row typed in as a bare number. When such a check fails, the output does not say which pixel had which colour, and the torque cases print two unlabelled flags. Please give these steps one definition each and make their failures readable. What the tests check must stay the same, including that the refresh is posted, not sent.

The graph window tests verify the drawing by sampling pixels. For the bar, the sample is always taken on row 75: one x just inside the bar must have the sand colour, and one x past its end must be white. The opening test uses x 150 and 200, the refresh test uses 215 and 225, and the double-click test uses 110 and 125. Each of them spells out the same two comparisons, and of those places only the opening test, in the comment above it, says why the row is 75.

A second repeated pair is the check for a graph without bars. The refresh test, after opening on an empty log, and the non-numeric value test both compare `CurrentStyle().Data.Count` with 0 and then expect white at (150, 75). The two statements belong together: the count shows that the style holds no points, and the pixel shows that no bar was painted. As separate lines, they are easy to copy incompletely into the next test.

The third repetition is the refresh itself. `PostGraphRefresh` only posts the message, so a test has to follow it with `sendPostedEvents` for `WM_GRAPHREFRESH` before it can look at the result. The torque loop and the non-numeric test do both calls back to back. The refresh test separates them on purpose, because it asserts in between that the count is still 0, with the text "posted, not sent".

That last case decides the shape of the refresh helper. If I only offered a combined `refresh()`, the refresh test would either lose its assertion in the middle or keep its own copy of the delivery call. So I add `deliverRefresh()`, which does just the delivery, and build `refresh()` from `PostGraphRefresh` and `deliverRefresh()`. The refresh test keeps its explicit post and its assertion, then delivers. The other two tests call `refresh()`.

For the pixel checks, the obvious helper would be a void function containing the two `EXPECT_EQ` calls. I decide against that, because a failure would then be reported at the line inside the helper. The double-click and opening tests would fail at the same line number, and one would need a trace at every call to tell them apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and lets the helper write its own message.

`barEndsBetween(inside, past)` grabs the window once, reads both pixels on `kBarRow`, and passes only if the first equals `kSandBlue` and the second equals white. These are the same comparisons against the same colours as now, so nothing is loosened. I read both pixels before deciding, and the message contains both. Today a failure of the first `EXPECT_EQ` does not prevent the second from running, and a helper that stopped at the first wrong pixel would lose that information.

Take the opening test with its bar from x 110 to x 195. Under the present lines (150, 75) is blue and (200, 75) is white, so both expectations hold; under the new line `barEndsBetween(150, 200)` reads the same two pixels and passes. Now suppose the axis wrongly ran to 250, so that the bar ended at 221. Today the second expectation fails with a comparison of two `QColor` values, which the test library probably prints as raw bytes. The new message says that on row 75 x 150 is #0000ff and x 200 is #0000ff, with #ffffff expected at the second, which immediately reads as a bar that is too long.

I considered a helper that scans the row and returns the x where the bar ends, so that tests could compare with 195 or 221 directly. That would be a stricter check than the present one, and it would depend on how the last pixel column and the bar's outline are rounded. The existing sample points deliberately leave a few pixels on either side of the end. Tightening that is a different decision, so I keep the sample points exactly as they are.

`hasNoBars()` joins the count and the white pixel. It samples x 150, which lies inside the Nsw bar that the fixture's own row would draw, so a bar wrongly left over from that row is caught. This also limits its use: the converted-N bar ends at x 119, so the pixel at 150 would be white there even with a bar. The comment on the helper therefore says which bar the sample refers to, and both callers use it while the Nsw graph is shown.

One small difference is the number of grabs. The opening and double-click tests call `shown()` once per pixel, so the window is rendered twice for one question. The refresh test already grabs once and reads two pixels from the image. With the helper, all three work like the refresh test. Both samples then come from the same picture, which is what the statement about one bar means anyway.

The torque loop has its own repetition: `<< c.TorqueGraph << c.Rounded` is appended to both expectations. For the second case, with the torque option on and the rounded view off, a failure would end in "truefalse", and the reader has to look up the order of the flags. I replace the two suffixes with one `SCOPED_TRACE` at the start of the checks, which reads "TorqueGraph true, rounded false". It also covers anything reported while the refresh runs.

In the same loop, the rectangle below the frame gets a name, `strip`, with its values unchanged: left at `kPlotLeft`, top at `kPlotBottom + 2`, width `340 - kPlotLeft` and height 17. With the left edge at 68 and the bottom at 380, that is 272 pixels wide starting at row 382, as today. The two comments about the labels and the strip become one, since they describe one check.

The helpers go into the fixture beside `shown()`, because they need `form`, and the fixture already holds that kind of access. `kBarRow` sits next to them, since only they use it. The includes do not have to change: `QColor` and `QImage` are already used here, `PostGraphRefresh` and `WM_GRAPHREFRESH` come from headers that the tests rely on today, and the result type belongs to the test library.

No new test is needed, since the existing ones exercise each helper. What I have to check by reading is that every sample point and expected colour survives: 150 and 200, 215 and 225, 110 and 125, and the two empty checks at 150. It is also worth breaking an expected x locally once, to see that the message names the right pixels and that the reported line is the caller's. The program itself is untouched, so any difference in results would point to a mistake in the helpers.

@@ -51,6 +51,48 @@
         return form;
     }
     QImage shown() const { return form->grab().toImage(); }
+
+    // Delivers a posted refresh message now instead of waiting for the event loop.
+    void deliverRefresh() { QCoreApplication::sendPostedEvents(form, WM_GRAPHREFRESH); }
+    // Posts the refresh message and delivers it, so the window has reloaded on return.
+    void refresh()
+    {
+        PostGraphRefresh(form);
+        deliverRefresh();
+    }
+
+    // The pixel row the bar checks sample: inside the first bar, which runs from y 60 to 92.
+    static constexpr int kBarRow = 75;
+
+    // Passes when the first bar covers x `inside` in the sand colour and the plot is white at
+    // x `past`. Both pixels come from one grab, and a failure names both colours.
+    ::testing::AssertionResult barEndsBetween(int inside, int past) const
+    {
+        const QImage image = shown();
+        const QColor white(Qt::white);
+        const QColor bar = image.pixelColor(inside, kBarRow);
+        const QColor beyond = image.pixelColor(past, kBarRow);
+        if (bar == kSandBlue && beyond == white)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on row " << kBarRow << " x " << inside << " is " << bar.name().toStdString()
+               << " (expected " << kSandBlue.name().toStdString() << ") and x " << past << " is "
+               << beyond.name().toStdString() << " (expected " << white.name().toStdString()
+               << ")";
+    }
+
+    // Passes when the current graph holds no points and the plot is white at x 150, which the
+    // Nsw bar of SetUp's row would cover. The converted-N bar is shorter and ends before it.
+    ::testing::AssertionResult hasNoBars() const
+    {
+        const int count = form->CurrentStyle().Data.Count;
+        const QColor pixel = shown().pixelColor(150, kBarRow);
+        if (count == 0 && pixel == QColor(Qt::white))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the graph holds " << count << " points and x 150 on row " << kBarRow << " is "
+               << pixel.name().toStdString();
+    }
 
     TSoundingTest test;
     TSetting setting;
@@ -91,8 +133,7 @@
     ASSERT_EQ(form->CurrentStyle().Data.Count, 1);
     EXPECT_DOUBLE_EQ(form->CurrentStyle().Data.Points[1].Value, 100);
     // The bar from 0 to 1 m reaches Nsw 100 (x 195) in the sand colour.
-    EXPECT_EQ(shown().pixelColor(150, 75), kSandBlue);
-    EXPECT_EQ(shown().pixelColor(200, 75), QColor(Qt::white));
+    EXPECT_TRUE(barEndsBetween(150, 200));
 }
 
 TEST_F(GraphWindowTest, OpeningAnOpenWindowNeitherTogglesNorReloads)
@@ -152,23 +193,21 @@
     // An empty log draws no bar, so the sample pixel stays white.
     test.DisplayLog = MakeLog({});
     open();
-    EXPECT_EQ(form->CurrentStyle().Data.Count, 0);
-    EXPECT_EQ(shown().pixelColor(150, 75), QColor(Qt::white));
+    EXPECT_TRUE(hasNoBars());
 
     test.DisplayLog =
         MakeLog({{100, "100", "100", 5.0, kSand}, {200, "050", kSelfSinking, 1.0, kClay}});
     setting.NswMax = 250;
+    // Posted and delivered in two steps, to see that posting alone reloads nothing.
     PostGraphRefresh(form);
     EXPECT_EQ(form->CurrentStyle().Data.Count, 0) << "posted, not sent";
-    QCoreApplication::sendPostedEvents(form, WM_GRAPHREFRESH);
+    deliverRefresh();
     ASSERT_EQ(form->CurrentStyle().Data.Count, 2);
     // The sinking row under 50 plots (50 − 100) × 0.5 = −25.
     EXPECT_DOUBLE_EQ(form->CurrentStyle().Data.Points[2].Value, -25);
     EXPECT_EQ(form->CurrentStyle().AxisMax, 250);
     // NswMax 250: 1.02 px per unit, zero line at x 119, the sand bar ends at x 221.
-    const QImage image = shown();
-    EXPECT_EQ(image.pixelColor(215, 75), kSandBlue);
-    EXPECT_EQ(image.pixelColor(225, 75), QColor(Qt::white));
+    EXPECT_TRUE(barEndsBetween(215, 225));
 }
 
 TEST_F(GraphWindowTest, DoubleClickAndToggleGraphSwitchBetweenNswAndN)
@@ -180,8 +219,7 @@
     EXPECT_EQ(form->Kind(), TGraphKind::N);
     EXPECT_DOUBLE_EQ(form->CurrentStyle().Data.Points[1].Value, 5.0);
     // N 5 of 25 across 255 pixels: the bar ends at x 119.
-    EXPECT_EQ(shown().pixelColor(110, 75), kSandBlue);
-    EXPECT_EQ(shown().pixelColor(125, 75), QColor(Qt::white));
+    EXPECT_TRUE(barEndsBetween(110, 125));
 
     EXPECT_TRUE(ToggleGraph(form));
     EXPECT_EQ(form->Kind(), TGraphKind::Nsw);
@@ -252,15 +290,14 @@
     for (const Case &c : cases) {
         setting.TorqueGraph = c.TorqueGraph;
         rounded = c.Rounded;
-        PostGraphRefresh(form);
-        QCoreApplication::sendPostedEvents(form, WM_GRAPHREFRESH);
-        EXPECT_EQ(form->TorqueShown(), c.Shown) << c.TorqueGraph << c.Rounded;
-        // The torque axis labels are the only thing drawn below the frame.
-        const QImage image = shown();
-        // A 17-pixel strip from two below the frame to the right edge of the client.
-        EXPECT_EQ(AnyDarkPixel(image, QRect(kPlotLeft, kPlotBottom + 2, 340 - kPlotLeft, 17)),
-                  c.Shown)
-            << c.TorqueGraph << c.Rounded;
+        SCOPED_TRACE(::testing::Message()
+                     << "TorqueGraph " << c.TorqueGraph << ", rounded " << c.Rounded);
+        refresh();
+        EXPECT_EQ(form->TorqueShown(), c.Shown);
+        // The torque axis labels are the only thing drawn below the frame: looked for in a
+        // 17-pixel strip from two below it, out to the right edge of the client.
+        const QRect strip(kPlotLeft, kPlotBottom + 2, 340 - kPlotLeft, 17);
+        EXPECT_EQ(AnyDarkPixel(shown(), strip), c.Shown);
     }
 }
 
@@ -272,13 +309,11 @@
     open();
     // "1x" cannot be read as half-turns, so the refresh's load fails and is reported.
     test.DisplayLog.row(1).Nsw = QStringLiteral("1x");
-    PostGraphRefresh(form);
-    QCoreApplication::sendPostedEvents(form, WM_GRAPHREFRESH);
+    refresh();
     ASSERT_EQ(messages.AskedBoxes.size(), 1);
     EXPECT_EQ(messages.AskedBoxes[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->CurrentStyle().Data.Count, 0);
-    EXPECT_EQ(shown().pixelColor(150, 75), QColor(Qt::white));
+    EXPECT_TRUE(hasNoBars());
     // The converted-N graph needs no text conversion and still draws.
     form->ToggleGraph();
     EXPECT_EQ(form->CurrentStyle().Data.Count, 1);
